The emoji panel ignores selected text in the chat input. Picking a face with part of the draft selected inserts the face in front of the selection, and the panel's delete key removes the character before the selection, or nothing when the selection starts the text. Both should act on the selection, as typing does. With a plain caret, behaviour should stay as it is.

selectedFacialView reads only selectedRange.location and treats it as the caret. The length of selectedRange is never looked at, so a selection is handled as if it were a caret at its start. An insert uses the range {caret, 0}, which replaces nothing. A delete asks deleteLengthBeforeCaret how much stands in front of that position and removes it, so it takes text that the user did not select and leaves the selected text in place.

Take the draft "hello" with the range {1, 3} selected, which covers "ell". Picking 😀 now gives "h😀ello", and the delete key gives "ello", because the "h" goes. With the selection respected, the same two actions give "h😀o" and "ho". If all of "hello" is selected, the range is {0, 5}. The delete key does nothing at present, because the length before position 0 is 0; afterwards it empties the field.

I keep both operations on replaceCharacters, since it already accepts a range of any length and moves the caret behind the replacement. Removing the selection first and then inserting at its start would also work for a picked face, but it would ask the text view's delegate twice and leave a half-done change if the second step were refused. One call over the selected range avoids that. The delete branch needs its own case: a non-empty selection is removed as it stands, and only a plain caret goes on to deleteLengthBeforeCaret. That function answers a question about a caret, so its meaning does not have to change.

The present code holds the location between 0 and the text's length in UTF-16 units, and the length of the selection now needs the same care. A small helper beside the frame helpers can clamp both: the location as today, and then the length to what remains after it. For example, {3, 5} in a text of 6 units becomes {3, 3}. Clamping the length against the remaining units, instead of adding location and length first, also avoids an overflow for a very large location. A range that cuts through a surrogate pair is still refused by replaceCharacters, which is already the case for a caret in such a place. For a range of length 0 the helper yields the same position as the old clamp, so a plain caret inserts and deletes as before.

The closing applyInputHeight call serves the new case too, and it matters more there, because removing a long selection can shrink the field by several lines. Tests should pin down a pick and a delete over a selection in the middle of the text, a delete with everything selected, and a selection that reaches past the end. They should also check a two-unit emoji before a plain caret, to show that the caret path is unchanged. The comments that speak only of the caret and of a zero-length insert have to be reworded as well.

@@ -90,6 +90,14 @@
   ui::Rect f = v.frame();
   f.size.width = x - f.x();
   v.setFrame(f);
+}
+
+// The part of `range` that lies inside a text of `textLength` UTF-16 units: {3, 5} in a text of 6
+// units becomes {3, 3}. A plain caret keeps its length of 0.
+ui::Range rangeInsideText(const ui::Range& range, int64_t textLength) {
+  const int64_t location = std::clamp<int64_t>(range.location, 0, textLength);
+  const int64_t length = std::clamp<int64_t>(range.length, 0, textLength - location);
+  return {location, length};
 }
 
 }  // namespace
@@ -754,28 +762,32 @@
                     : inputTextView->text();
 }
 
-// Edits at the caret, not at the end of the text, and treats an empty string as a delete. Insert
-// and delete both end in the height update.
+// Edits at the caret or over the selected text, not at the end of the text, and treats an empty
+// string as a delete. Insert and delete both end in the height update.
 void QuilChatToolbar::selectedFacialView(const std::string& str, bool isDelete) {
   auto keep = shared_from_this();
-  // Held between 0 and the length in UTF-16 units, so the ranges built from it stay inside the
-  // text.
-  const int64_t caret =
-      std::clamp<int64_t>(inputTextView->selectedRange.location, 0,
-                          static_cast<int64_t>(ns::utf16Length(inputTextView->text())));
+  // Held inside the text in UTF-16 units, so the ranges built from it are valid. With a plain
+  // caret the length is 0.
+  const ui::Range selection =
+      rangeInsideText(inputTextView->selectedRange,
+                      static_cast<int64_t>(ns::utf16Length(inputTextView->text())));
   if (isDelete || str.empty()) {
-    if (!inputTextView->text().empty()) {
+    if (selection.length > 0) {
+      // Selected text goes as a whole, and what stands before it is kept.
+      inputTextView->replaceCharacters(selection, std::string());
+    } else if (!inputTextView->text().empty()) {
       // For a caret at 5 behind a two-unit emoji this removes the range that starts at 3 with
       // length 2; at the start of the text the length is 0 and nothing is replaced.
+      const int64_t caret = selection.location;
       const int64_t n = deleteLengthBeforeCaret(inputTextView->text(), caret);
       if (n > 0)
         inputTextView->replaceCharacters({caret - n, n}, std::string());
     }
   } else {
-    // A range of length 0 inserts without replacing. The field's font is passed along so that the
-    // new piece is built to match the text around it.
+    // Takes the place of the selected text; a range of length 0 inserts without replacing. The
+    // field's font is passed along so that the new piece is built to match the text around it.
     inputTextView->replaceCharacters(
-        {caret, 0}, QuilEmotionEscape::attributedStringFromText(str, inputTextView->font()));
+        selection, QuilEmotionEscape::attributedStringFromText(str, inputTextView->font()));
   }
   applyInputHeight();
 }
